The two loop tests of the FLOAT arithmetic are hard to read. The sweep against native doubles works out its expected answer in nested conditional expressions, mixed with operand generation and a special case for zero products. The dispatcher test picks the class operation in another such chain. Failure messages are uneven: some checks name no operands, and the dispatcher test shows 1e-300 as 0.000000. Make the rule for each operator readable on its own, and have every check on a result in these two loops name its operands in one form. Operands, expected results and coverage must stay the same.

The sweep over native doubles does three jobs in one body. It builds its operand list, it decides for each operator what the engine should answer, and it checks the answer. The middle job is the important one, because it states the limit rule independently of the engine. It is also the hardest to read, since it is spread over `same`, `want` and `over`, and the last two are chains of conditional expressions on `op`.

The three values also depend on each other in a way that is easy to miss. For a zero divisor `want` holds an infinity or NaN, so the branch for `op == AR_DIV && b == 0` must run before anything reads `want`. A comment has to warn about that. `over` repeats part of the guard with `b != 0`, so the zero divisor is handled in two places that must agree.

The dispatcher test has a third chain on `op`, which selects `add`, `subtract` or `multiply`. It ends in a bare else, so any other operator code would silently be multiplied. The loop passes only three codes, so nothing is wrong today, but someone who adds `AR_DIV` to that list would get a misleading comparison.

I want one function that answers the expected status for an operator and two doubles, and one that answers the native value. The status function returns `ST_DIVZERO`, `ST_OVERFLOW` or `ST_OK`. The loop can then compare the status once and use the same expected status to decide what the result value must look like. The zero-divisor test moves into the division case, right before the quotient is formed, so the order no longer needs a warning in the loop.

A table of expected statuses would not do here, because the sweep combines its operands in pairs and the point is to have the rule as a formula. Calling `fp_arith` or another engine routine for the expectation would be worse, since the test would then compare the engine with itself. The rule therefore stays written out in the test, with the same comparisons as now and a `switch` in place of the nesting.

The comparisons need care at the boundary. Addition is refused when the signs are equal and 1e37 minus |a| is strictly less than |b|. Subtraction is refused when the signs are not equal and the sum of the magnitudes is strictly greater than 1e37. Multiplication is refused when neither factor is zero and |b| is strictly greater than 1e37 / |a|. I keep each form as it stands, because algebraically equal forms can round differently in doubles.

Take a = -4e36 and b = -1e37 with `AR_ADD`. Today `same` is true, 1e37 - 4e36 is about 6e36, which is less than 1e37, so `over` is true and the test wants `ST_OVERFLOW` and a NULL result. `expected_status` forms the same difference, returns `ST_OVERFLOW`, and the loop asks for the same NULL. With a = 1 and b = 0 under `AR_DIV`, both forms want `ST_DIVZERO` and the untouched 42.

The local `abs` lambda can give way to `std::fabs`, since `<cmath>` is already included. The two differ only for negative zero, where the lambda returns -0.0 and `std::fabs` returns +0.0. The magnitudes are only subtracted, added, divided by when non-zero, and compared, so that difference cannot change an outcome.

The zero-product special case in the value check can go. Today the expected value is 0.0 when a factor is zero and the operator is `AR_MUL`. The operands are finite, so the native product of -2.5 and 0 is -0.0, and the equality treats that as equal to 0.0. The special case never decides anything. The comment saying that this check cannot tell -0 from +0 stays, because it remains true and points to the `signbit` check that covers the sign.

The operand list is pure setup, so it moves out as well. The chosen values, the seed 7, the multiplier and the 40 rounds must stay exactly as they are, otherwise the sweep covers other pairs. The scaling loop tests the sign of the exponent twice per step. Two plain loops, one dividing by 10 while the exponent is negative and one multiplying while it is positive, perform the same sequence of roundings, so each double comes out identical.

For the dispatcher test I add a small function that calls the class operation for an operator code. It names all four operators, although this loop still passes only three. I do not extend the loop to division, because that would add a new expectation and not just tidy an old one. The call stays virtual on the left value, so the path being compared with `data_arith` is the same.

The failure messages deserve the same treatment. In the sweep, the checks for a zero divisor, for a NULL after overflow and for the value carry no operands, so a failure among thousands of combinations is hard to locate. In the dispatcher test the left operand goes through `std::to_string`, which prints six decimals: with a = 1e-300, `AR_MUL` and the INTEGER 7, the message reads "0.000000 op2 7", exactly what a = 0 would give. Building both sides with `text_of` should give "1E-300 op2 7".

One point about `text_of` still has to be checked: it may print -0.0 without its sign, while `std::to_string` shows "-0.000000". The right operand already goes through `text_of`, so that limitation would not be new there, and the operands themselves are unaffected. I accept it for a label. Since `std::string` now appears in helper signatures, I include `<string>` directly.

What the tests must go on pinning down is unchanged: the status of each operation, the untouched 42 after a zero divisor, NULL after an overflow, and the exact native value otherwise. The `computed` counter must still advance only in that last case, because it shows that enough operations end in a compared number. No engine behaviour is involved, so the only visible difference is the text of a failing check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,82 @@
 // apart, so P62 - 512 is the nearest smaller double and the largest that GetTable can expect to
 // pass.
 constexpr double P62 = 4611686018427387904.0;
+// The magnitude a sum, a difference or a product may reach but not pass.
+constexpr double ARITH_LIMIT = 1e37;
+
+// a op b in plain doubles. A zero divisor gives an infinity or NaN.
+double native_arith(int op, double a, double b) {
+    switch (op) {
+    case AR_ADD: return a + b;
+    case AR_SUB: return a - b;
+    case AR_MUL: return a * b;
+    default: return a / b;
+    }
+}
+
+// The status a op b must answer, by the limit rules written out independently of the engine.
+status_t expected_status(int op, double a, double b) {
+    const double x = std::fabs(a), y = std::fabs(b);
+    // Zero counts as having no sign: 2e37 + 0 therefore passes, while 2e37 - 0 is checked against
+    // the limit and overflows.
+    const bool same = (a > 0 && b > 0) || (a < 0 && b < 0);
+    bool over = false;
+    switch (op) {
+    // Checked only for equal signs, since opposite signs cannot increase the magnitude.
+    case AR_ADD: over = same && ARITH_LIMIT - x < y; break;
+    case AR_SUB: over = !same && x + y > ARITH_LIMIT; break;
+    // Tested without forming a product that might itself overflow; the zero test before it
+    // prevents a division by zero.
+    case AR_MUL: over = x != 0 && y != 0 && y > ARITH_LIMIT / x; break;
+    default:
+        if (b == 0)
+            return ST_DIVZERO;
+        over = !__builtin_isfinite(native_arith(op, a, b));
+    }
+    if (over)
+        return ST_OVERFLOW;
+    return ST_OK;
+}
+
+// The class's own operation for an operator code, called without the dispatcher.
+status_t class_arith(int op, const data_t &a, const data_t &b, data_t *result) {
+    switch (op) {
+    case AR_ADD: return a.add(b, result);
+    case AR_SUB: return a.subtract(b, result);
+    case AR_MUL: return a.multiply(b, result);
+    default: return a.divide(b, result);
+    }
+}
+
+// Names an operation in a failure message.
+std::string arith_name(const data_t &a, int op, const data_t &b) {
+    return text_of(a) + " op" + std::to_string(op) + " " + text_of(b);
+}
+
+// The operands of the sweep against native doubles: chosen values, then 40 from a fixed seed.
+std::vector<double> sweep_operands() {
+    // The chosen values sit around the limit: 5e36 + 5e36 lands exactly on 1e37 and is allowed,
+    // while -4e36 with -1e37 goes past it.
+    std::vector<double> values = {0,     1,    -1,   0.1,   -2.5, 1e-300,     3e36,
+                                  -4e36, 5e36, 1e37, -1e37, 1e18, 123456.789, -9.75e-5};
+    // A fixed seed makes each run use the same operands, so a failure can be repeated. The
+    // unsigned multiplication wraps modulo 2^64, which is well defined.
+    std::uint64_t seed = 7;
+    for (int i = 0; i < 40; ++i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        // The shift keeps the top 53 bits, and dividing by 2^53 gives a number from 0 up to but
+        // not including 1; subtracting 0.5 yields both signs. With exponents from -40 to 39 the
+        // operands reach almost 5e38, well beyond the 1e37 limit.
+        double x = static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5;
+        const int exponent = static_cast<int>(seed % 80) - 40;
+        for (int e = exponent; e < 0; ++e)
+            x /= 10;
+        for (int e = 0; e < exponent; ++e)
+            x *= 10;
+        values.push_back(x);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -281,58 +358,25 @@
 
 // Binary arithmetic against the native double operations and the limit rules.
 TEST(FloatArith, AgainstNativeDouble) {
-    // The chosen values sit around the limit: 5e36 + 5e36 lands exactly on 1e37 and is allowed,
-    // while -4e36 with -1e37 goes past it.
-    std::vector<double> values = {0,     1,    -1,   0.1,   -2.5, 1e-300,     3e36,
-                                  -4e36, 5e36, 1e37, -1e37, 1e18, 123456.789, -9.75e-5};
-    // A fixed seed makes each run use the same operands, so a failure can be repeated. The
-    // unsigned multiplication wraps modulo 2^64, which is well defined.
-    std::uint64_t seed = 7;
-    for (int i = 0; i < 40; ++i) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        // The shift keeps the top 53 bits, and dividing by 2^53 gives a number from 0 up to but
-        // not including 1; subtracting 0.5 yields both signs. With exponents from -40 to 39 the
-        // operands reach almost 5e38, well beyond the 1e37 limit.
-        double mantissa = static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5;
-        int exponent = static_cast<int>(seed % 80) - 40;
-        double x = mantissa;
-        for (int e = 0; e < (exponent < 0 ? -exponent : exponent); ++e)
-            x = exponent < 0 ? x / 10 : x * 10;
-        values.push_back(x);
-    }
-    auto abs = [](double x) { return x < 0 ? -x : x; };
+    const std::vector<double> values = sweep_operands();
     int computed = 0;
     for (double a : values)
         for (double b : values) {
             value_ptr x = F(a), y = F(b);
-            // Zero counts as having no sign. By the rules below, 2e37 + 0 therefore passes, while
-            // 2e37 - 0 is checked against the limit and overflows.
-            bool same = (a > 0 && b > 0) || (a < 0 && b < 0);
             for (int op : {AR_ADD, AR_SUB, AR_MUL, AR_DIV}) {
-                double want = op == AR_ADD ? a + b : op == AR_SUB ? a - b : op == AR_MUL ? a * b : a / b;
-                // The limit is tested without forming a product that might itself overflow: the
-                // factor is compared with 1e37 / |a|, and the zero test before it prevents a
-                // division by zero. Addition is checked only for equal signs, since opposite signs
-                // cannot increase the magnitude.
-                bool over = op == AR_ADD   ? same && 1e37 - abs(a) < abs(b)
-                            : op == AR_SUB ? !same && abs(a) + abs(b) > 1e37
-                            : op == AR_MUL ? a != 0 && b != 0 && abs(b) > 1e37 / abs(a)
-                                           : b != 0 && !__builtin_isfinite(want);
+                const status_t want = expected_status(op, a, b);
                 dbl_t r(42.0, 0);
-                status_t st = x->data_arith(op, *y, &r);
-                // Must come before the other branches, because for a zero divisor the value in
-                // want is an infinity or NaN and says nothing about the expected result.
-                if (op == AR_DIV && b == 0) {
-                    ASSERT_EQ(st, ST_DIVZERO);
-                    ASSERT_EQ(r.value(), 42.0); // untouched
-                } else if (over) {
-                    ASSERT_EQ(st, ST_OVERFLOW) << a << " op" << op << " " << b;
-                    ASSERT_TRUE(r.is_null());
+                const status_t st = x->data_arith(op, *y, &r);
+                const std::string what = arith_name(*x, op, *y);
+                ASSERT_EQ(st, want) << what;
+                if (want == ST_DIVZERO) {
+                    ASSERT_EQ(r.value(), 42.0) << what; // untouched
+                } else if (want == ST_OVERFLOW) {
+                    ASSERT_TRUE(r.is_null()) << what;
                 } else {
-                    ASSERT_EQ(st, 0) << a << " op" << op << " " << b;
                     // This equality cannot tell -0 from +0. The sign of a zero product is covered
                     // by the signbit check in DispatcherAgreesWithTheClassOperation.
-                    ASSERT_EQ(r.value(), op == AR_MUL && (a == 0 || b == 0) ? 0.0 : want);
+                    ASSERT_EQ(r.value(), native_arith(op, a, b)) << what;
                     ++computed;
                 }
             }
@@ -387,10 +431,8 @@
                 // alone on one path only shows up as a difference.
                 dbl_t fast(42.0, 0), own(42.0, 0);
                 const status_t st = x->data_arith(op, *b, &fast);
-                const status_t want = op == AR_ADD   ? x->add(*b, &own)
-                                      : op == AR_SUB ? x->subtract(*b, &own)
-                                                     : x->multiply(*b, &own);
-                const std::string what = std::to_string(a) + " op" + std::to_string(op) + " " + text_of(*b);
+                const status_t want = class_arith(op, *x, *b, &own);
+                const std::string what = arith_name(*x, op, *b);
                 ASSERT_EQ(st, want) << what;
                 ASSERT_EQ(fast.is_null(), own.is_null()) << what;
                 if (!own.is_null()) {
